The tray icon can stop following the program while it keeps running. Windows sends TaskbarCreated not only when Explorer restarts but also when the primary display's DPI changes, and then the shell still holds our icon. We take this for a failed add, so later pictures and tooltips no longer reach the icon, and quitting leaves a ghost behind. If a freshly started Explorer refuses the icon, it stays missing, and a refused picture or tooltip change is lost. The icon should recover from these cases by itself, and once withdrawn it must not come back.

The trouble starts in `add`. It sends `NIM_ADD`, stores the result in `added_` and returns false when the call fails. That reads every failure as "the shell has no icon of ours", which is only one of the possible meanings. `NIM_ADD` also fails when the shell already holds an icon with the same window and id.

That second meaning occurs in ordinary use. Windows broadcasts TaskbarCreated when the DPI of the primary display changes, although Explorer keeps running and its notification area still has our icon. The comment in `handle_message` assumes the area is empty, so `add` is called, `NIM_ADD` is refused, and `added_` goes from true to false while the icon is still on the panel.

From then on the flag does harm in two places. `modify` returns at once when `added_` is false, so a new picture or tooltip never reaches the shell. `withdraw` has the same condition, so it returns before `NIM_DELETE`, and the icon stays as a ghost after the process is gone, probably until the pointer passes over it.

Take a tooltip that changes from "A" to "B" after the display goes from 96 to 144 DPI. Under the present lines `added_` is false after the broadcast, `modify(NIF_TIP)` sends nothing, and the user keeps reading "A". With the new lines `NIM_ADD` fails, `NIM_MODIFY` with the same data succeeds, `added_` stays true, and the change to "B" is sent as usual. On quitting, `NIM_DELETE` goes out and the icon disappears.

So the first step is a small helper, `offer_icon`, which tries `NIM_ADD` and then `NIM_MODIFY`, and reports failure only when the shell takes neither. I considered sending `NIM_DELETE` before each add instead. That would also give a clean result, but it takes a visible icon away and puts it back, and it might lose the place the user gave it. Updating the icon that is there is gentler. `NIM_SETVERSION` still follows in both cases, because `handle_message` depends on the version 4 layout, and setting the version again does no harm.

The other failure is real: Explorer has just restarted and is too busy to accept the icon. Today `add` returns false, the TaskbarCreated branch ignores the result, and nothing asks again until another broadcast comes, which may be never. As closing the main window only hides it, a missing icon takes away the usual way back to the program. I therefore want another try after a short wait.

A timer on the hidden window fits this best. It needs no new member, it runs on the UI thread where the icon belongs, and it disappears with the window. `add` starts it on failure and kills it on success, so whoever calls `add` gets the right behaviour without extra work. Looping with a sleep inside `add` would freeze the user interface. I choose 2000 ms because each call to the shell may itself wait on a hanging Explorer, and a shorter interval would keep the UI thread busy with waiting. I set no limit on the number of tries, since giving up would recreate the missing icon.

`modify` has a related gap: it ignores a failed `NIM_MODIFY`. The interface says a picture or tooltip is passed on only when it differs from the one shown, so nobody repeats a change that the shell refused. Starting the same timer solves that, because the resulting `add` sends the message, icon and tooltip data together. While `added_` is false, `modify` can go on returning early, provided the picture and tooltip are stored before it is called, which is probably how the two show functions work but is worth checking.

`withdraw` needs more care now that something can add the icon later. At present it returns before setting `removed_` if `added_` is false. If the add after a restart failed and the user then quits, a further TaskbarCreated while the application is ending still finds `removed_` false and adds the icon again. I set `removed_` on the first call whatever `added_` says, and I kill the timer there too. `KillTimer` does not take back a `WM_TIMER` that is already queued, so the timer case checks `removed_` before it calls `add`.

I also send `NIM_DELETE` without looking at `added_`. A call that fails because the shell was slow can still have left an icon there, and deleting an icon the shell does not hold merely fails. The one guard needed is for a missing window, since the destructor can run on an object whose creation stopped early. Calling `KillTimer` with a null window could even hit a timer of the thread that has nothing to do with us.

Creation keeps its meaning. If `add` returns false there, it is still an error; the timer that was started by then goes away when the object and its window are destroyed. The only difference is that a first add which fails but did leave an icon in the shell can now succeed through `NIM_MODIFY`. The timer case answers only to `kOfferTimerId` and lets any other timer fall through to the default handling. A timer that fires after a later change has already succeeded costs one redundant update and then stops.

A test should replace the shell call and script its answers. With `NIM_ADD` refused and `NIM_MODIFY` accepted on TaskbarCreated, a later tooltip must be sent and `withdraw` must send `NIM_DELETE`. With both refused, a `WM_TIMER` with the id 1 must offer the icon again, and a success must end the timer. With `NIM_MODIFY` refused for a tooltip change, the next timer message must carry the new text. Finally, after `withdraw` during a failed add, neither TaskbarCreated nor a late `WM_TIMER` may lead to `NIM_ADD`, and a second `withdraw` must send nothing.

@@ -3,7 +3,8 @@
  * hidden window receives the icon's events, the menu's commands and the system's broadcasts;
  * window_procedure finds the object and handle_message sorts them. The flags added_ and removed_
  * decide what may still be sent to the shell: changes need an added icon, and after withdraw it is
- * not added again.
+ * not added again, whether or not the shell held it at that time. When the shell refuses the icon or
+ * a change to it, a timer on the window offers the whole icon again.
  */
 #include "notification_icon.h"
 
@@ -25,6 +26,22 @@
 // Messages from WM_APP up to 0xBFFF are left to applications, so this one does not clash with the
 // system's.
 constexpr UINT kIconMessage = WM_APP + 1;
+// The timer that offers the icon to the shell again. Timer ids belong to their window, so this one
+// clashes with no other window's.
+constexpr UINT_PTR kOfferTimerId = 1;
+// Each call may wait for a busy Explorer on the UI thread, so the tries are not too close together.
+constexpr UINT kOfferAgainMs = 2000;
+
+// Gives the shell the icon, whether or not it holds it already. NIM_ADD fails for a window and id
+// the shell knows; NIM_MODIFY with the same data then brings the icon it holds up to date. False
+// when the shell took neither.
+bool offer_icon(NOTIFYICONDATAW& icon) {
+  if (Shell_NotifyIconW(NIM_ADD, &icon) != FALSE) return true;
+  return Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
+}
+
+// Starts the timer, or starts its wait afresh when it is running already.
+void offer_again_later(HWND window) { SetTimer(window, kOfferTimerId, kOfferAgainMs, nullptr); }
 
 }  // namespace
 
@@ -102,15 +119,21 @@
   return data;
 }
 
-// Runs at creation and again whenever Explorer restarts, so everything the shell must be told is
-// repeated here.
+// Runs at creation, at each TaskbarCreated and when the timer asks for another try, so everything
+// the shell must be told is repeated here. The shell may hold the icon already, see handle_message.
 bool NotificationIcon::add() {
   follow_size();
   NOTIFYICONDATAW add = data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  added_ = Shell_NotifyIconW(NIM_ADD, &add) != FALSE;
-  if (!added_) return false;
-  // The version has to be set after each add; handle_message reads its parameters in the version 4
-  // layout.
+  added_ = offer_icon(add);
+  if (!added_) {
+    // Another TaskbarCreated may never come, so the icon has to ask by itself. At creation the
+    // failure is final, and the timer goes with the window.
+    offer_again_later(window_);
+    return false;
+  }
+  KillTimer(window_, kOfferTimerId);
+  // The version has to be set after each add, and setting it again does no harm; handle_message
+  // reads its parameters in the version 4 layout.
   NOTIFYICONDATAW version = data(0);
   version.uVersion = NOTIFYICON_VERSION_4;
   Shell_NotifyIconW(NIM_SETVERSION, &version);
@@ -118,10 +141,14 @@
   return true;
 }
 
+// Without an added icon nothing is sent: picture_ and tooltip_ hold the change already, and the next
+// add carries both.
 void NotificationIcon::modify(UINT flags) {
   if (!added_ || removed_) return;
   NOTIFYICONDATAW change = data(flags);
-  Shell_NotifyIconW(NIM_MODIFY, &change);  // a failure is ignored
+  if (Shell_NotifyIconW(NIM_MODIFY, &change) != FALSE) return;
+  // Each change is reported to this class once, so one that the shell refused would stay lost.
+  offer_again_later(window_);
 }
 
 void NotificationIcon::follow_size() {
@@ -153,10 +180,16 @@
 }
 
 // May be called more than once: the quit step and the destructor both do, and only the first call
-// reaches the shell.
+// reaches the shell. The icon counts as removed even when it was not added at the time; otherwise a
+// later TaskbarCreated would bring it back while the application quits.
 void NotificationIcon::withdraw() {
-  if (!added_ || removed_) return;
+  if (removed_) return;
   removed_ = true;
+  // Without a window there is neither a timer nor an icon the shell could know.
+  if (!window_) return;
+  KillTimer(window_, kOfferTimerId);
+  // Sent whatever added_ says: a call that failed because the shell was slow may still have left an
+  // icon there, and deleting one the shell does not hold merely fails.
   NOTIFYICONDATAW gone = data(0);
   Shell_NotifyIconW(NIM_DELETE, &gone);
 }
@@ -199,7 +232,9 @@
   // The id is 0 until create has registered it, and message 0 is WM_NULL, which must not pass for
   // a restart of Explorer.
   if (message == taskbar_created_ && taskbar_created_ != 0) {
-    // Explorer started again, with an empty notification area.
+    // Explorer started again, with an empty notification area, or the DPI of the primary display
+    // changed, which Windows announces in the same way while the shell still holds the icon. add
+    // deals with both.
     if (!removed_) add();
     return 0;
   }
@@ -218,6 +253,11 @@
         observe_open_menu(window_, menu_.handle());
       }
       return 0;
+    case WM_TIMER:
+      if (wparam != kOfferTimerId) break;
+      // KillTimer leaves a message that is already in the queue, so withdraw may have come first.
+      if (!removed_) add();
+      return 0;
     case WM_DPICHANGED:
     case WM_DISPLAYCHANGE:
     case WM_SETTINGCHANGE: {
